`hrvpack add --name` takes only a whole entry name. To put a file into a folder of the archive, the user has to type the file's name a second time, and `--name data/` makes an entry literally called `data/`, which is of no use.

When `--name` ends in `/` or `\`, treat it as a folder of the archive and put FILE in it under its own file name, with `\` between folders. `--name ./` means the top level. If the folder is not a relative path inside the archive, or the file's own name cannot serve, refuse with a message. Names without a trailing separator keep working as they do.

When `--name` is given, `EntryName` converts it to Shift-JIS and tests two things: whether a Shift-JIS form exists, and whether the result is empty. A text such as `data/` passes both tests, so it presumably becomes the entry name as it stands. The archive then gains an entry that looks like a folder but holds a file's content, and a lookup of `data\hi.txt` does not find it.

The need is greatest when FILE lies outside the current folder. An absolute path cannot be the entry name, so the user must give `--name` and write the file name out again. A trailing separator already says "into this folder" in common copy tools, and it has no sensible meaning as the end of an entry name. I can therefore give it that meaning without a new option, which the command-line parser would have to learn as well.

Take FILE `C:\work\hi.txt` with `--name data/`. Today the `--name` branch converts `data/` to the same five bytes, and neither error applies. With the new code, `NamesFolder` sees the trailing `/`, and `NameInFolder` takes `hi.txt` from FILE and `data` from the option and joins them to `data\hi.txt`. With `--name ./` the joined text is `.\hi.txt`, and removing the leading `.\` leaves `hi.txt`, the top level of the archive.

The separator has to be looked for in the UTF-8 text, before conversion. In Shift-JIS the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. A test of the converted bytes would take `--name 表` for a folder and change what that command does. In UTF-8 every byte of a multi-byte character is 0x80 or above, so `/` and `\` can only be themselves. The same holds for cutting the last component out of FILE, so both cuts happen on UTF-8 and the pieces are converted afterwards.

The branch for a missing `--name` already turns `/` into `\` and drops a leading `.\`, because no lookup of `hi.txt` finds an entry `.\hi.txt`. The folder form needs the same two steps, so I move them into `ArchiveForm` and call it from both places. The loop keeps its condition, so a FILE used as its own entry name gives the same result as before. I do not apply `ArchiveForm` to a `--name` without a trailing separator: the user spelled that name out in full, and rewriting it would change existing commands.

Trailing separators of the folder are reduced to one. Otherwise `data//` would give `data\\hi.txt`, with two backslashes, and since names are matched byte for byte except for the case of ASCII letters, a lookup of `data\hi.txt` would miss it. If the folder consists of separators alone, `find_last_not_of` gives `npos`, and `npos + 1` is 0, so the folder part becomes a single `\`. The joined name is then `\hi.txt`, which `CheckRelativePath` reports as rooted. That is the right answer, because an archive has no root to name, and `./` serves for the top level.

The path check runs twice, for different reasons. The file's own name is judged by itself because a drive is recognised only at the beginning of a path: `C:hi.txt` has no separator, so its last component is the whole text, and behind `data\` the drive would no longer stand at the front. The joined name is judged afterwards, which catches folders such as `..\` or `C:\data\`. I cannot judge the folder alone, since `./` by itself names nothing and would be refused. As the file's name has already passed by then, a problem in the joined name comes from the folder, and the message can blame `--name`.

Each refusal goes through `output.Error` and gives `std::nullopt`, as the other failures of `EntryName` do, so `RunAdd` should need no change. A file name without a Shift-JIS form, or with a problem that the path check finds, gets a message that starts with FILE and asks for the whole entry name. A folder without a Shift-JIS form gets the same wording as a whole name without one.

One behaviour changes for existing users: a `--name` that ends in a separator no longer names an entry ending in that separator. I accept this because it is the point of the request, and such an entry can hardly have been wanted. The opening comment and the one above `EntryName` should state the rule, since they describe where the name comes from.

Tests should pin down `data/`, `data\` and `data//` all giving `data\hi.txt` for a FILE in another folder, and `./` giving `hi.txt`. `--name 表` must still name an entry 表, while `表/` must give 表, one backslash and the file name. Refusals worth covering are `/`, `../` and `C:\data\` as folders. One more case should confirm that `--name data/hi.txt`, which has no trailing separator, still reaches the archive with its slash unchanged.

@@ -1,7 +1,12 @@
 // hrvpack add: one file put into an archive exactly as an update's I row
-// puts it, through the same insertion.
+// puts it, through the same insertion. A --name that ends in a separator
+// gives the folder of the archive that the file goes into.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/hrvpack/commands.h"
 #include "apps/hrvpack/exit_codes.h"
@@ -19,11 +24,65 @@
 
 namespace w = win32;
 
-// The entry name: --name, else FILE as given, in archive form, without a
-// leading "./". As the update takes an I row's source as its entry name, so
+// The separators of a path from the command line. They are looked for in its
+// UTF-8 text: in Shift-JIS a character's second byte can be 0x5C ("\") too.
+constexpr std::string_view kSeparators = "/\\";
+
+// A Shift-JIS path in archive form: "\" between folders, no leading "./".
+// "./hi.txt" names the file hi.txt; an entry ".\hi.txt" is one that no
+// lookup of "hi.txt" finds.
+std::string ArchiveForm(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  while (path.size() > 2 && path.compare(0, 2, ".\\") == 0) path.erase(0, 2);
+  return path;
+}
+
+// Whether --name gives a folder of the archive instead of a whole entry name.
+bool NamesFolder(std::string_view name) {
+  return !name.empty() && kSeparators.find(name.back()) != std::string_view::npos;
+}
+
+// The entry name of FILE, under its own file name, in a folder of the archive.
+std::optional<std::string> NameInFolder(const std::string& folder, const std::string& file, const Output& output) {
+  // The last component; all of FILE when it has no separator (npos + 1 is 0).
+  const std::optional<std::string> fileName =
+      platform::ShiftJisFromUtf8(file.substr(file.find_last_of(kSeparators) + 1));
+  if (!fileName) {
+    output.Error(file + ": the file's name has no Shift-JIS form; give the whole entry name with --name");
+    return std::nullopt;
+  }
+  // Judged by itself first: behind a folder, the drive of "C:hi.txt" would no
+  // longer stand at the beginning, where the check looks for it.
+  const archive::PathVerdict fileVerdict = archive::CheckRelativePath(*fileName);
+  if (!fileVerdict.StaysInside()) {
+    output.Error(file + ": the file's name " + archive::PathProblemText(fileVerdict.problem) +
+                 ", so it cannot go into a folder; give the whole entry name with --name");
+    return std::nullopt;
+  }
+  // One separator, however many end the folder; "/" alone stays a root.
+  const std::optional<std::string> folderName =
+      platform::ShiftJisFromUtf8(folder.substr(0, folder.find_last_not_of(kSeparators) + 1) + "\\");
+  if (!folderName) {
+    output.Error("--name " + folder + ": the name has no Shift-JIS form");
+    return std::nullopt;
+  }
+  std::string name = ArchiveForm(*folderName + *fileName);
+  const archive::PathVerdict verdict = archive::CheckRelativePath(name);
+  if (!verdict.StaysInside()) {
+    output.Error("--name " + folder + ": the path " + archive::PathProblemText(verdict.problem) +
+                 ", so it cannot be a folder of the archive");
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The entry name: --name (with FILE's own name behind it when it ends in a
+// separator), else FILE as given, in archive form, without a leading "./".
+// As the update takes an I row's source as its entry name, so
 // does add, as long as FILE is a relative path inside the current folder.
 std::optional<std::string> EntryName(const CommandLine& options, const Output& output) {
   if (options.name) {
+    if (NamesFolder(*options.name)) return NameInFolder(*options.name, options.file, output);
     std::optional<std::string> name = platform::ShiftJisFromUtf8(*options.name);
     if (!name) output.Error("--name " + *options.name + ": the name has no Shift-JIS form");
     else if (name->empty()) output.Error("--name: the name is empty");
@@ -35,10 +94,7 @@
     output.Error(options.file + ": the name has no Shift-JIS form; give the entry's name with --name");
     return std::nullopt;
   }
-  std::replace(name->begin(), name->end(), '/', '\\');
-  // "./hi.txt" names the file hi.txt; an entry ".\hi.txt" is one that no
-  // lookup of "hi.txt" finds.
-  while (name->size() > 2 && name->compare(0, 2, ".\\") == 0) name->erase(0, 2);
+  name = ArchiveForm(std::move(*name));
   const archive::PathVerdict verdict = archive::CheckRelativePath(*name);
   if (!verdict.StaysInside()) {
     output.Error(options.file + ": the path " + archive::PathProblemText(verdict.problem) +
